When two players have the same recording open and each changes a different mark, the player deleted last puts back every mark state it read at opening. The change the first player saved is silently lost. Deleting a player should save the marks that player changed and leave the state of every other mark as the file holds it at that moment. A mark that is set and then put back to its original state counts as unchanged, and a player with no net change should not write to the recording. The existing safeguards against a shortened or replaced file must stay.

`SaveMarks` treats the trailer as if this player were its sole writer. It checks that the file still has the length it had at opening and that the tail still announces the same block length, then reads the block again into `now`. After that it calls `StoreMarkStates(p->m_Marks, ...)` on both `m_MarkBlock` and `now`, compares the two, and writes all of `m_MarkBlock` back with one `WriteAt`.

The comparison is right about identity: the blocks must agree in every byte except the states. The trouble is how it neutralises the states. Storing this player's states into `now` erases whatever the file holds at that moment, so a state that another player has saved is overwritten in memory without being noticed. The `WriteAt` that follows then does the same to the file.

A small recording shows it. Take three entries of 12 bytes each, all with state 0, and two players A and B that both open the file. A sets the first mark and B sets the third. A goes first and the file holds 1, 0, 0. Then B goes: its `m_Marks` still says 0, 0, 1, both blocks receive those states, they compare equal, and all 80 bytes (44 of fixed part plus 36 of entries) are written. The file ends with 0, 0, 1, and the mark set through A is gone without any failure being signalled.

The engine is built for this kind of sharing. `SharedFile` opens recordings without locking them, several descriptors may be open on one file, and the player table has 128 slots, so two players on one recording is ordinary use. Losing a saved mark there is a real defect of the write-back.

What the save needs is the set of entries this player changed. The player already has the information for that. `m_MarkBlock` keeps the bytes as they were read, and `m_Marks` carries the current states. If I leave `m_MarkBlock` alone and store the current states into a copy, `mine`, then any entry whose bytes differ between the two was changed here. This needs no new member in `CLS_Player` and no bookkeeping in the mark calls, so the change stays inside the load and save code.

I consider merging instead: take the states from `now`, overlay this player's changes and write the whole block. That would fix the example above, but it would still rewrite states this player has no business with, and anything saved by another player between the `ReadAt` and the `WriteAt` would be lost. Writing just the changed entries keeps every other entry out of the write altogether, so that interval no longer matters for them. A file lock is no better choice, because the recording files are deliberately opened without one.

The identity check stays as strict as it is today. `now` receives this player's states and is compared with `mine`, which has the same states, so any other differing byte still stops the save. The length check and the tail check before it are untouched. Since the remaining bytes of an entry are known to equal those in the file once that comparison passes, writing a whole changed entry alters nothing but its state.

For the writing itself I join neighbouring changed entries into one run, so that setting a long row of marks costs one `WriteAt` and not one per entry. A run must end at the first unchanged entry, because bridging the gap would bring the lost update back. With five entries of 12 bytes where the first, second and fourth are changed, the runs are bytes 44 to 68 and bytes 80 to 92 of the block. The third entry, bytes 68 to 80, is never written.

Back in the first example, B now finds one run that begins at 44 + 24 = 68 and is 12 bytes long. It writes those 12 bytes, the first entry keeps the 1 that A saved, and the file ends with 1, 0, 1. If both players change the same mark, the one that goes last still decides, which is the only sensible reading of two explicit requests.

A mark that is set and then put back leaves `mine` equal to `m_MarkBlock`. Today the block is rewritten in that case, which also reverts what others saved. Now the save returns before it touches the file. I put this test ahead of the length and tail checks, since without a change there is no reason to read anything.

Walking the entries needs the entry size, which `LoadMarks` takes from offset 36 of the fixed part. I put that read into `EntrySizeOf` so that loading and saving cannot disagree about it. The walk cannot get stuck on a zero size: the load reads entry bytes only when the size is above 11, and it cuts them to whole entries. With no entry bytes the block ends at `kTrailerFixedSize`, and the loops stop at once.

The copy can throw just as the `resize` can, and nothing may throw while the player goes, so both allocations share the `try` block, which moves to the top of the function. The cost is one more buffer of the block's size for the duration of the save, which I find acceptable for a block whose entries `kMaxMarkBytes` limits to 1 MB.

Teardown may run twice, so `m_MarkBlock` has to follow what was saved. After a run is written in full, its bytes are copied into `m_MarkBlock`, and the entries in it no longer count as changed. A run whose `WriteAt` falls short is left as it was and would be tried again by a later save. I must not copy `now` or any other state from the file into `m_MarkBlock`, because a state saved elsewhere would then look like a change made here and be reverted the next time. The comment in `LoadMarks` that says what was read is what is written back becomes false, so it needs new wording.

A test should open one recording in two players, change a different mark in each, delete them in both orders and check that both changes are in the file. A second case should change marks on both sides of an untouched one whose state another player saves meanwhile, to pin down that runs do not bridge gaps. A third should set a mark, put it back, and find that another player's saved states survive the deletion. The cases of a shortened file and of a replaced trailer should still leave the file unwritten.

@@ -1,5 +1,6 @@
 // Marks kept in a recording's trailer: loading, the two mark calls, and the
-// write-back when the player goes.
+// write-back when the player goes. Several players may have one recording open:
+// each writes back only the marks it changed itself.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,45 @@
 constexpr int kNoIndex = INT_MIN;  // the entry's offset holds no readable frame header
 // Bookmarks of a recording: far fewer than this many bytes of entries.
 constexpr uint64_t kMaxMarkBytes = 1 << 20;
+
+// The size of one entry, as the trailer's fixed part gives it.
+uint32_t EntrySizeOf(const uint8_t *fixed) {
+    return Le32(fixed + 36);
+}
+
+// Neighbouring entries of a block, in bytes from the block's start; end is exclusive.
+struct EntryRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first run of entries, at or after the entry at `from`, that differ between
+// two blocks of the same trailer; empty when there is none. An entry that is equal
+// in both ends the run. Behind the fixed part a block holds whole entries only.
+EntryRun NextChangedRun(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t from) {
+    const size_t entrySize = EntrySizeOf(a.data());
+    const auto differs = [&](size_t at) { return std::memcmp(a.data() + at, b.data() + at, entrySize) != 0; };
+    EntryRun run;
+    run.begin = from;
+    while (run.begin < a.size() && !differs(run.begin)) run.begin += entrySize;
+    run.end = run.begin;
+    while (run.end < a.size() && differs(run.end)) run.end += entrySize;
+    return run;
+}
+
+// Writes the entries of `mine` that differ from the block as read into the trailer
+// at `start`. What was written becomes part of the block as read, so that it no
+// longer counts as changed; a run that could not be written still does.
+void WriteChangedEntries(CLS_Player *p, int64_t start, const std::vector<uint8_t> &mine) {
+    EntryRun run = NextChangedRun(p->m_MarkBlock, mine, kTrailerFixedSize);
+    while (run.begin < run.end) {
+        const size_t n = run.end - run.begin;
+        const uint8_t *bytes = mine.data() + run.begin;
+        if (p->m_MainFile.WriteAt(start + static_cast<int64_t>(run.begin), bytes, n) == static_cast<int64_t>(n))
+            std::memcpy(p->m_MarkBlock.data() + run.begin, bytes, n);
+        run = NextChangedRun(p->m_MarkBlock, mine, run.end);
+    }
+}
 }  // namespace
 
 void LoadMarks(CLS_Player *p) {
@@ -35,7 +75,7 @@
     if (blockLength < kTrailerFixedSize + 8 || p->m_MainFile.ReadAt(start, fixed, sizeof fixed) != sizeof fixed ||
         Le32(fixed) != kTrailerSync)
         return;
-    const uint64_t entrySize = Le32(fixed + 36), count = Le32(fixed + 32);
+    const uint64_t entrySize = EntrySizeOf(fixed), count = Le32(fixed + 32);
     const uint64_t room = blockLength - kTrailerFixedSize - 8;
     uint64_t entries = entrySize > 11 ? std::min<uint64_t>(count * entrySize, room - room % entrySize) : 0;
     entries = std::min<uint64_t>(entries, kMaxMarkBytes - kMaxMarkBytes % std::max<uint64_t>(entrySize, 1));
@@ -46,8 +86,9 @@
         return;
     MarkTrailer t;
     if (!ParseMarkTrailer(block.data(), block.size(), &t)) return;
-    // What was read is what is written back, in place; the rest of the block is
-    // never touched.
+    // The block is kept as it was read: against it the write-back tells which
+    // entries this player changed. Only those are written, in place; the rest of
+    // the trailer is never touched.
     t.blockLength = blockLength;
     block.resize(kTrailerFixedSize + entries);
     p->m_MarkBlock = std::move(block);
@@ -62,6 +103,17 @@
 
 void SaveMarks(CLS_Player *p) {
     if (p->m_MarkBlock.empty() || p->m_bReadOnly || !p->m_MainFile.IsOpen()) return;
+    // The block as read but with this player's states, and the block as the file
+    // holds it now.
+    std::vector<uint8_t> mine, now;
+    try {
+        mine = p->m_MarkBlock;
+        now.resize(mine.size());
+    } catch (const std::bad_alloc &) {
+        return;  // called while the player goes: nothing may throw here
+    }
+    StoreMarkStates(p->m_Marks, mine.data());
+    if (mine == p->m_MarkBlock) return;  // every state is as it was read
     // The file may have been cut short or replaced while it played: write only
     // into the trailer that was read (the file as long as it was then, the block
     // the same but for the states), never over what now stands in its place.
@@ -73,18 +125,13 @@
     if (at < 0 || p->m_MainFile.ReadAt(length - 8, tail, 8) != 8 ||
         !TrailerTail(tail, static_cast<uint64_t>(length), &blockLength) || blockLength != p->m_Marks.blockLength)
         return;
-    std::vector<uint8_t> now;
-    try {
-        now.resize(p->m_MarkBlock.size());
-    } catch (const std::bad_alloc &) {
-        return;  // called while the player goes: nothing may throw here
-    }
     if (p->m_MainFile.ReadAt(at, now.data(), now.size()) != static_cast<int64_t>(now.size())) return;
-    // The same block: every byte but the entries' states as they were read.
-    StoreMarkStates(p->m_Marks, p->m_MarkBlock.data());
+    // The same block: every byte but the entries' states as they were read. The
+    // states in the file may differ, since another player of this recording may have
+    // saved its own marks meanwhile: they stay, but for the ones changed here.
     StoreMarkStates(p->m_Marks, now.data());
-    if (now != p->m_MarkBlock) return;
-    p->m_MainFile.WriteAt(at, p->m_MarkBlock.data(), p->m_MarkBlock.size());
+    if (now != mine) return;
+    WriteChangedEntries(p, at, mine);
 }
 
 // The playing frame number as the interface counts it (declared with the queries).
